When a pooled clone is taken back with DestroyAPS while other pooled clones are parented under it, the outer clone is the only one that is reset. The inner clones stay attached to it and are hidden with it. They are never told they were taken back, do not return under the pool's object, and show up again when the outer clone is switched back on. Taking back a clone should also take back the pooled clones standing under it, at any depth, as if each had been given back itself. This should hold for the delayed form too, going by what is under the clone when the wait ends. Children that are not pooled clones should stay attached.

DestroyAPS deals with exactly one object today. It puts the clone under the pool's object, sets its position and rotation to the pool's, restores the scale if there is a PoolObject, calls TellDispose and then switches the clone off. Nothing in that sequence looks at what hangs beneath the clone. Its children simply travel with it, which is right for parts that came from the template but wrong for another clone of the pool that a user has parented there.

Take a Box clone with a Coin clone put under it, and call DestroyAPS on the box. Under the present lines the box ends up hidden under the pool's object. The coin is still the box's child, its own active flag is still true, and it is inactive in the hierarchy only because the box is. Its Dispose has not run, and its position and scale have not been reset. When the box is later switched on for its next user, the coin becomes visible with it, although nobody asked for a coin.

The other half of the problem is availability. The file's opening comment says that being active in the hierarchy is what marks a clone as taken, so the coin inside the hidden box no longer counts as taken. It is not usable either, because switching it on cannot make it active while the box is off. HandOut probably has to pass over such a clone, so a fixed record loses it for as long as the box stays hidden, and a growing record makes a replacement it should not need.

I want DestroyAPS itself to collect these inner clones, because it is the place where the outer clone becomes hidden. Leaving it to the users would mean that every component that can hold clones must remember to empty itself in Dispose. Taking back every child is no option either, since a template may have children of its own that must stay attached. The records know which objects are clones, so I search them for clones standing under the one being returned. That also finds an inner clone that sits several levels down, for example under a socket object of the template.

The search goes into a helper, ClonesUnder, which returns a vector of Refs instead of taking clones back as it finds them. Taking a clone back runs its Dispose, and a Dispose may ask the pool for another clone, which can append to a record's list while that list is being walked. With a separate vector the walk is over before any game code runs. The search costs one pass over the records, so I skip it when the returned clone has no children at all.

The inner clones go back after TellDispose on the outer one and before it is switched off. A component that already looks after its contents in Dispose thus gets its chance first: whatever it gives back or moves elsewhere is no longer under the outer clone when the search starts. One consequence is that the outer scale has already been reset by then. An inner clone with a PoolObject gets its recorded scale anyway, but one without it keeps its world scale as it is after that reset.

Each inner clone goes through DestroyAPS itself, so it gets the same placement, scale, Dispose and hiding as a clone given back directly, and anything nested deeper is handled by the same call. If a coin is under a tray and the tray is under the box, both are collected for the box. Whichever comes first in the records, each goes back once: if the tray does, it takes the coin along, and the second IsCloneUnder test then finds that the coin has left the box and skips it. The recursion ends because a clone is moved under the pool's object before its own Dispose runs.

With the new lines, the box and coin example ends with both objects directly under the pool's object, both switched off, and Dispose called on the box first and the coin second. A box holding only children from its template still makes the search, finds no clone and behaves as before. A coin without children skips the search.

The delayed overload needs no code of its own, because it calls the immediate one when the wait is over. What is under the clone at that moment decides, so a clone attached during the wait goes back too, and one moved away is left alone. One thing to watch is a user who still plans to return an inner clone later, by a Ref or a pending delay. The clone may have a new user by then, a risk that any early return already carries.

A test should return an outer clone with an inner one two levels down, and check that the inner one is under the pool's object, inactive, and told Dispose once. It should then request the outer clone again and check that the inner one stays hidden, and that an ordinary child is still attached. A further case should let the outer Dispose move the inner clone to another parent and expect it to remain active there.

@@ -1,11 +1,14 @@
 /*
  * Hands out clones and sound players and takes clones back. Start fills the records and makes the
  * first audio sources. The InstantiateAPS overloads ask HandOut for a clone by key or by template
- * and then place it, and DestroyAPS resets a clone and hides it. No separate list of used clones
- * is kept: being active in the hierarchy is what marks one as taken, so code that hides a clone
- * itself makes it free for the next request.
+ * and then place it, and DestroyAPS resets a clone and hides it, after doing the same for any other
+ * clones of the pool that stand under it. No separate list of used clones is kept: being active in
+ * the hierarchy is what marks one as taken, so code that hides a clone itself makes it free for the
+ * next request.
  */
 #include "game/base/pooling/PoolingSystem.h"
+
+#include <vector>
 
 #include <engine/Object.h>
 #include <engine/World.h>
@@ -39,6 +42,26 @@
       p->Dispose();
       return;
     }
+}
+
+// Whether `clone` still exists and stands beneath `holder`, at any depth. The holder itself does
+// not count.
+bool IsCloneUnder(const engine::Object* clone, const engine::Object& holder) {
+  return clone && clone != &holder && !clone->IsDestroyed() && clone->IsChildOf(holder);
+}
+
+// The clones of the records that stand beneath `holder`, in record order. Its other children, such
+// as the parts its template brought, are not among them. The caller gets a list of its own because
+// taking a clone back runs its Dispose, which may ask the pool for a clone and so grow a record
+// while it is being walked.
+std::vector<engine::Ref<engine::Object>> ClonesUnder(const std::vector<::SourceObjects>& records,
+                                                     const engine::Object& holder) {
+  std::vector<engine::Ref<engine::Object>> under;
+  if (holder.ChildCount() == 0) return under;  // nothing can stand there: spare the walk
+  for (const ::SourceObjects& record : records)
+    for (const engine::Ref<engine::Object>& ref : record.clones)
+      if (IsCloneUnder(ref.Get(), holder)) under.push_back(ref);
+  return under;
 }
 
 }  // namespace
@@ -144,12 +167,22 @@
   // Told before the clone is switched off, so Dispose comes ahead of anything that hiding sets
   // off.
   TellDispose(*clone);
+  // Other clones that a user put under this one go back as well. Left there, they would be hidden
+  // with it, where no request can use them, and would show again together with it. This comes after
+  // Dispose, so that a component may first give them back or move them elsewhere itself.
+  for (const engine::Ref<engine::Object>& ref : ClonesUnder(SourceObjects, *clone)) {
+    engine::Object* inner = ref.Get();
+    // Looked at again, since an earlier turn may have taken this one back or moved it: a clone
+    // takes those under it along, and its Dispose may do anything.
+    if (IsCloneUnder(inner, *clone)) DestroyAPS(inner);
+  }
   clone->SetActive(false);
 }
 
 void PoolingSystem::DestroyAPS(engine::Object* clone, float waitTime) {
   // A clone destroyed during the wait leaves the Ref empty, and DestroyAPS returns at once on
-  // null.
+  // null. The clones under it are looked up when the wait ends: one attached in the meantime goes
+  // back with it, and one moved away by then is left alone.
   engine::Ref<engine::Object> ref = clone;
   DelayedCall(waitTime, [this, ref] { DestroyAPS(ref.Get()); });
 }
